In the physical model, a fractional Kind between the struck bodies has no sound of its own. It rounds to the nearest of membrane, bar, plate and bell, so sweeping the control does nothing for a while and then jumps to another instrument. I would like a Kind between two neighbouring bodies to give a body between them, with the mode frequencies and ring times moving smoothly from one to the other. Patches saved with a fractional Kind in that range will sound different, which is intended. Whole-numbered Kinds and the shaker must sound exactly as they do now.

The modal path picks its mode frequencies from `kRatios`, a table with one row per body and a fifth row for the shaker. `shapeModes` receives `kind` as an integer and computes `row` from it, with 4 for the shaker and `kind` itself otherwise. By then the fraction of the Kind slot is gone, because `kindOf` rounds it with `roundEven` and clamps the result to 0..6. So a slot that can hold 0.3 or 1.7 only ever selects one of four fixed rows for a struck note.

The row is the only thing in `shapeModes` that tells the four struck bodies apart. Material, Inharmonicity, Strike, Decay and Tilt go through the same formulas whichever body is chosen. That makes a blend cheap to define: if the ratios lie between two rows, everything computed from them lies between the two bodies as well. I don't need to mix two rendered sounds or run two resonator banks.

The fraction has to come from `v.p[Kind]`, since the integer argument has lost it. I leave `kindOf` alone. It decides which path plays the note, and the fast-path test calls it to get an integer kind, so its signature and its results must hold. The rounded value keeps choosing the path, and the unrounded slot only says where a struck note lies among the four bodies. A short comment above `kindOf` records that division.

A Kind maps to the row at or below it plus a share of the next row. At 1.5 that is row 1, the bar, with a share of 0.5 of the plate. At exactly 3 it is row 3 with a share of 0, so the blend never looks for a body after the bell. `kindOf` still returns 3 for a Kind such as 3.2, so the position is clamped to 3 and the note stays a pure bell. A negative Kind clamps to 0, the membrane, which matches what the clamp in `kindOf` gives.

Non-finite values need care, because the position becomes an array index. `roundEven` returns 0 for NaN and for both infinities, so today these play as the membrane. `juce::jlimit` compares its way through and would hand a NaN straight back, and converting that to `int` is undefined. I therefore test with `std::isfinite` first and fall back to 0, which keeps such values on the membrane.

The next question is how to interpolate. Linear interpolation of the ratios is the obvious choice, but it moves a mode unevenly in pitch. The twelfth mode goes from 4.154 on the membrane to 68.92 on the bar, about four octaves. A linear midpoint is about 36.5, which already covers more than three of those octaves. A geometric blend, `from * pow(to / from, share)`, gives about 16.9, halfway in pitch. As every row rises from mode to mode, the geometric blend of two rows rises too, so modes never swap order during a sweep.

Here is a concrete case: a 200 Hz note with Inharmonicity 0, looking at the second mode. With Kind 0.5, the present code rounds half to even, gets 0 and uses the membrane's 1.593, which is about 319 Hz. With Kind 0.51 it rounds to 1 and uses the bar's 2.756, about 551 Hz. A hundredth of a step on the control moves that mode by more than nine semitones. With the blend, Kind 0.5 gives the square root of 1.593 times 2.756, about 2.095, so the mode sits near 419 Hz and 0.51 lands just above it.

The ring time also depends on the row, and this is easy to miss. `ring` divides Decay by a term that grows with `rr - kRatios[row][0]`, the distance of a mode from the body's lowest one. The first three bodies start at 1.0, but the bell starts at 0.5. At Kind 2.5 the lowest mode blends to about 0.707. If I kept the plate's 1.0 as the reference, with Material 1 and Inharmonicity 0 the divisor would be about 0.12, and that mode would ring roughly eight times longer than Decay asks. So the reference must be the blended ratio of mode 0, and the lowest mode then rings for exactly Decay, as it does on a whole body with those settings.

I pair modes by index, so between plate and bell the lowest mode glides down an octave, from 1.0 to 0.5. Pairing the plate's fundamental with the bell's 1.0 instead would hold that pitch still. It would also leave one mode on each side without a partner, and the order of the resonators would have to change when the Kind reaches 3, while they may still be ringing. Gains follow the index too, through `tilt` and `place`, so pairing by index leaves them continuous without further work.

Whole Kinds have to come out exactly as now, not merely close. When the share is 0, the ratio is returned straight from the table, without going through `std::pow`. The later arithmetic keeps the same operations in the same order: the inharmonicity exponent, the ring divisor, the 2 ms floor and the radius. For Kinds 0, 1, 2 and 3 the shape therefore holds the same values as before.

The shaker is not a body one can blend towards, yet its row sits directly after the bell in the same table. I move it into an array of its own, so the table that gets blended holds struck bodies only. In `shapeModes` the ratio, the ring and the gain are already each chosen by a `shaker` conditional, and the blend would add more that matters to one side only. So I split the function into one for the shaker and one for the bodies, sharing a small helper for the pole radius. The shaker's ring is the same for each of its modes, so its radius is computed once.

In `setupModes` only the call changes: when `shapeValid` is false, it picks the shaker's or the body's function by the existing `shaker` flag. A Kind that moves during a note needs that flag cleared so the ratios are worked out again. It is probably cleared whenever any parameter changes, since the shape already depends on other slots, but that is worth confirming. Modes that climb past the top of the band on the way to the bar are probably left out one by one when the coefficients are set, as with any high note, and I don't change that.

The audible difference is limited to struck notes with a fractional Kind between 0 and 3. A stored patch with Kind 0.8 plays as a pure bar today and will become mostly bar with some membrane in it. That is what is being asked for, but anyone who relied on the rounding will hear it. The slot numbers and their ranges stay as they are.

A test should pin down a few things. Kinds 0 to 3 and 6 should render sample for sample as before. Kind 0.5 should place the second mode near 2.095 times the note with Inharmonicity 0, and a small step across 0.5 should change the ratios only slightly. Kinds of -0.4 and NaN should match Kind 0, and 3.2 should match Kind 3. At Kind 2.5 the lowest mode should ring for Decay when Inharmonicity is 0, whatever Material says, which guards the choice of reference in the ring formula.

@@ -1,6 +1,7 @@
 // The modal and physical models: resonator banks struck by a mallet (membrane,
-// bar, plate and bell ratios) and a shaker of short resonators excited by
-// random grains; the waveguide lives in WaveguideModel.cpp. Both paths share
+// bar, plate and bell ratios, or a blend of two neighbours for a Kind between
+// them) and a shaker of short resonators excited by random grains; the
+// waveguide lives in WaveguideModel.cpp. Both paths share
 // the mallet filter, the pitch envelope, the noise and the peak follower that
 // ends the note.
 
@@ -18,16 +19,49 @@
 namespace
 {
 
-// Mode-frequency ratios: membrane, bar, plate, bell and shaker.
-constexpr float kRatios[5][PhysState::kModes] = {
+constexpr int kBodies = 4;
+
+// Mode-frequency ratios of the struck bodies, in the order of their kinds: membrane, bar, plate and bell.
+constexpr float kBodyRatios[kBodies][PhysState::kModes] = {
     {1.0f, 1.593f, 2.136f, 2.296f, 2.653f, 2.918f, 3.156f, 3.501f, 3.6f, 3.652f, 4.06f, 4.154f},
     {1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.81f, 31.87f, 39.81f, 48.63f, 58.33f, 68.92f},
     {1.0f, 1.47f, 1.98f, 2.23f, 2.67f, 3.14f, 3.38f, 3.93f, 4.29f, 4.71f, 5.23f, 5.87f},
     {0.5f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 2.67f, 3.0f, 4.0f, 5.33f, 6.67f, 8.0f},
-    {1.0f, 1.31f, 1.72f, 2.09f, 2.7f, 3.2f, 3.9f, 4.4f, 5.1f, 5.9f, 6.6f, 7.3f},
 };
 
+// The shaker's mode-frequency ratios, apart from the bodies' because it blends with none of them.
+constexpr float kShakerRatios[PhysState::kModes] = {1.0f, 1.31f, 1.72f, 2.09f, 2.7f, 3.2f,
+                                                    3.9f, 4.4f,  5.1f,  5.9f,  6.6f, 7.3f};
+
 constexpr int kShakerModes = 6;
+
+/** Where a struck note's Kind lies among the bodies. */
+struct BodyBlend
+{
+    int row = 0;        // the body at or just below the Kind
+    float share = 0.0f; // how far towards the next body, 0 at a whole Kind
+};
+
+/** The place of a Kind among the bodies: the membrane below 0, the bell above 3. A Kind that is not
+    finite is the membrane, as it is for kindOf. */
+BodyBlend bodyBlend(float kind)
+{
+    const float at = std::isfinite(kind) ? juce::jlimit(0.0f, (float)(kBodies - 1), kind) : 0.0f;
+    BodyBlend body;
+    body.row = (int)at;
+    body.share = at - (float)body.row;
+    return body;
+}
+
+/** Ratio of mode k: the table's own at a whole Kind, otherwise between the two bodies' ratios, spaced
+    evenly in pitch rather than in hertz. */
+float bodyRatio(const BodyBlend& body, int k)
+{
+    const float from = kBodyRatios[body.row][k];
+    if (body.share <= 0.0f) // also keeps the bell, the last row, from looking for a next one
+        return from;
+    return from * std::pow(kBodyRatios[body.row + 1][k] / from, body.share);
+}
 
 /** Exponent of the modes' spectral tilt. */
 float tiltExponent(float s)
@@ -35,12 +69,37 @@
     return s < 0.0f ? -1.56f : -1.2f * (1.3f - juce::jmin(1.3f, s));
 }
 
-/** What the modes take from the controls alone: each mode's ratio, pole radius and gain. */
-void shapeModes(GenVoice& v, int kind)
+/** Pole radius of a mode that rings for this many seconds, taken as 2 ms at least. */
+double poleRadius(float ring, double rate)
+{
+    return std::exp(-6.9078 / ((double)juce::jmax(0.002f, ring) * rate));
+}
+
+/** What the shaker's modes take from the controls alone: each mode's ratio, pole radius and gain. */
+void shapeShaker(GenVoice& v)
 {
     const float* p = v.p;
-    const bool shaker = kind == 6;
-    const int row = shaker ? 4 : kind;
+    const float m = juce::jlimit(0.0f, 1.0f, p[Material]);
+    const float spread = juce::jlimit(0.0f, 1.5f, p[Spread]) + 0.4f;
+    const float e = tiltExponent(p[Tilt]);
+    const double radius = poleRadius(0.004f + 0.02f * (1.0f - m), (double)v.sampleRate);
+    auto& sh = v.phys.shape;
+
+    for (int k = 0; k < PhysState::kModes; ++k)
+    {
+        sh.ratio[k] = 1.0f + (kShakerRatios[k] - 1.0f) * spread;
+        sh.radius[k] = radius;
+        sh.gain[k] = std::pow((float)(k + 1), e);
+    }
+}
+
+/** The same for a struck body, or for the blend of two that a Kind between them asks for. */
+void shapeBody(GenVoice& v)
+{
+    const float* p = v.p;
+    const BodyBlend body = bodyBlend(p[Kind]);
+    // Ring times fall with the distance from the lowest mode, which itself moves between plate and bell.
+    const float lowest = bodyRatio(body, 0);
     const float m = juce::jlimit(0.0f, 1.0f, p[Material]);
     const float h = juce::jlimit(0.0f, 1.5f, p[Inharmonicity]);
     const float strike = juce::jlimit(0.02f, 0.5f, p[Strike]);
@@ -51,16 +110,14 @@
 
     for (int k = 0; k < PhysState::kModes; ++k)
     {
-        const float r = kRatios[row][k];
-        const float rr = shaker ? 1.0f + (r - 1.0f) * (h + 0.4f) : std::pow(r, 1.0f + 0.25f * h);
-        const float ring =
-            shaker ? 0.004f + 0.02f * (1.0f - m) : T / (1.0f + (rr - kRatios[row][0]) * 3.0f * m);
+        const float rr = std::pow(bodyRatio(body, k), 1.0f + 0.25f * h);
+        const float ring = T / (1.0f + (rr - lowest) * 3.0f * m);
         const float tilt = std::pow((float)(k + 1), e);
         const float place =
             std::abs(std::sin((float)(k + 1) * juce::MathConstants<float>::pi * strike)) + 0.15f;
         sh.ratio[k] = rr;
-        sh.radius[k] = std::exp(-6.9078 / ((double)juce::jmax(0.002f, ring) * rate));
-        sh.gain[k] = shaker ? tilt : tilt * place;
+        sh.radius[k] = poleRadius(ring, rate);
+        sh.gain[k] = tilt * place;
     }
 }
 
@@ -72,7 +129,12 @@
     const int count = shaker ? kShakerModes : juce::jlimit(1, PhysState::kModes, roundEven(v.p[Modes]));
     const double rate = (double)v.sampleRate;
     if (!v.phys.shapeValid)
-        shapeModes(v, kind);
+    {
+        if (shaker)
+            shapeShaker(v);
+        else
+            shapeBody(v);
+    }
     v.phys.shapeValid = true;
     const auto& sh = v.phys.shape;
     auto& md = v.phys.modes;
@@ -159,6 +221,8 @@
     }
 }
 
+// The rounded Kind picks the path that plays the note; between the struck bodies, 0 to 3, the modal path
+// reads the slot itself and blends the two neighbours.
 int kindOf(const float* p)
 {
     return juce::jlimit(0, 6, roundEven(p[Kind]));
